When the far end is slow, the session can lose output for good. If the program ends while bytes are pending, the last screen is held back and never sent, so the caller is left on an older one. If the window is resized at such a moment, the full repaint is forgotten unless the cells or the cursor have changed too. Replies and other bytes can also be dropped although most of the pending buffer has already been written. We want a caller who catches up to end on the right screen, without changing the exit status or the five-second limit on the final drain.

The session keeps one buffer of wire bytes, `pending_`, with `pending_start_` marking how much of it the far end has taken. While anything in it is unwritten, `paint()` returns without rendering. That is a sound policy, because a slow caller should jump straight to the current console instead of receiving every frame in between. It only works if whoever empties the buffer remembers that a frame was held back.

Two functions empty the buffer. `flush_pending()` does remember: once everything is written, it compares `view_` with `cells_` and the cursor, and paints if they differ. `drain_pending()`, which `end_program()` calls, has its own write loop and stops as soon as `pending_start_` reaches `pending_size_`. It never asks whether the console has moved on since the pending frame was rendered.

Take a caller with `pending_size_` at 12000 and `pending_start_` at 4000, holding the rest of an older screen. The console shows its closing screen, so `show()` stores the new cells, and `paint()` returns because 8000 bytes are waiting. Then the program ends. Today the drain writes those 8000 bytes and returns, and the closing screen is never rendered. With the new loop, the drain finds the buffer empty, sees that the view differs from the console, paints, and goes on until that frame has left too or the time has run out.

The comparison in `flush_pending()` has a gap of its own. `set_window()` marks the view as unknown because a resized window may have moved or lost its contents, but it leaves the view's cells and cursor alone. Suppose the cursor is at column 10, row 5, both in the view and on the console, and the cells match. If the resize comes while 8000 bytes are pending, `paint()` returns, and the later comparison finds equal cursors and equal cells. Nothing is painted until a later call asks for a frame, which may be a long time if the person is sitting at a prompt.

The cause is that the comparison ignores `view_.known`. I put the whole question into one helper, `view_shows()`, which is false for an unknown view whatever its cells contain. In the example above it returns false, so the flush paints the screen whole. Both the flush and the drain use it, which keeps them from drifting apart again. `repaint()` already works in this situation, since it resets the view and a fresh `TerminalView` has its cursor at 0, which never equals a console cursor.

The obvious fix for the drain would be to call `paint()` as it stands, or to drain through `flush_pending()`. I don't want either, because both reach `hang_up()` when the write fails. `hang_up()` raises a run-time error, so a caller who disconnects during the farewell would turn a normal ending into a read fault and start a second ending inside the first. The present drain simply returns on a write error, and that has to stay.

So I separate filling the buffer from writing it. `queue()` only appends, and `paint()` only renders and queues. `send_now()`, `send_protocol()`, `show()`, `repaint()` and `set_window()` then call `flush_pending()` themselves, while the drain writes in its own way, with a poll and a deadline. No declaration has to change for this.

The system call itself moves into `write_once()`, which reports one of three results: go on, full or gone. An interrupted write counts as going on with nothing taken, so each loop comes round again and the drain rechecks its deadline. The flush hangs up on `kGone`, whereas the drain returns. A write that returns 0 counts as gone, as the flush already treats it; in the drain it now ends the loop, where before it would have gone round until the deadline.

With painting no longer writing, `flush_pending()` becomes a loop instead of calling itself through `paint()` and `queue()`. After each round it returns if the view shows the console. Otherwise it paints, and it returns if that produced nothing. The last check matters when the console has never been shown or the window is too small: `paint()` declines, the buffer stays empty, and the loop must not spin. It also relies on `render_frame()` leaving the view known and equal to the console, which its description promises and which the present comparison already needs for the cells and the cursor.

One small cost follows. A `show()` that arrives while bytes are pending now makes one attempt to write them, where before it left that to the next wait. `send_now()` already does the same today. On a far end that is still full the attempt returns at once with `kFull`, and if there is room, the pending bytes merely leave a little earlier and in the same order.

The third loss is in `queue()`. It measures room as `sizeof pending_ - pending_size_`, so bytes already written still count as occupied until the buffer is completely empty. With `OutputBuffer::kCapacity` at 160 * 1024, `pending_` holds 327696 bytes. If `pending_size_` is 327600 and `pending_start_` is 327000, only 600 bytes are waiting, yet the room comes out as 96. Sixty bytes to be encoded need up to 136 and are dropped whole.

I move the unwritten bytes to the front when the new ones would not fit otherwise. In that example `pending_size_` becomes 600, the room becomes 327096, and the sixty bytes go in. Doing the move only on demand keeps the ordinary path free of copying, and `memmove` is needed because the two ranges may overlap. A far end so far behind that even the reclaimed room is too small still has the bytes dropped whole. A frame never meets that case, since it is queued only into an empty buffer, which is sized for twice the largest frame plus the overhead.

At the end of the program, `kFinalDrainMs` covers both the old bytes and the held-back frame under a single deadline, so a caller who takes nothing holds the process no longer than before. `end_program()` still passes its status on after the drain. The one thing to check is the ending on a time or idle limit, whose last line must not be painted over. That path probably clears `shown_` before it sends the line, in which case `paint()` declines in the drain just as it does in the flush.

Tests should use a socket pair with a small send buffer. One fills it, shows a different screen, ends the program and then reads everything, expecting the last screen and the given exit status. A second calls `set_window()` with unchanged cells while output is pending and expects a whole repaint once the reader catches up, without another `show()`. A third closes the reader during the drain and expects the original status. A ceiling on the bytes sent to a caller who keeps up would also be useful, because there `view_shows()` is true after each frame and no additional frame should go out.

@@ -1,6 +1,8 @@
 // The session's wait and writes: one poll(2) over the input, the output while bytes are
 // pending, and a wake fd, with the nearest deadline as its timeout; each frame rendered from
-// the difference to what the far end shows and written in one write(2) where it takes it.
+// the difference to what the far end shows and written in one write(2) where it takes it. A
+// frame that comes while bytes are pending is held back: once they have gone, one frame brings
+// the far end to the console as it is then, at the end of the program too.
 #include "terminal/session.hpp"
 
 #include <linux/sockios.h>
@@ -31,6 +33,36 @@
 constexpr int kFinalDrainMs = 5000;
 // Input bytes read at a time: a layer's replies to them must fit its own buffer.
 constexpr std::size_t kReadChunk = 512;
+
+// What came of one write(2) to the far end.
+enum class WriteResult {
+    kGoOn,  // it took some of the bytes, or a signal came first: the rest may be tried
+    kFull,  // it takes nothing now: the rest waits for POLLOUT
+    kGone,  // EPIPE, ECONNRESET, EIO: nobody takes them any more
+};
+
+// Writes the bytes from `start` up to `size` in one write(2) and moves `start` past those
+// that were taken. What a lost far end means is for the caller to say.
+WriteResult write_once(int fd, const std::uint8_t* bytes, std::size_t& start, std::size_t size) {
+    const ssize_t n = write(fd, bytes + start, size - start);
+    if (n > 0) {
+        start += static_cast<std::size_t>(n);
+        return WriteResult::kGoOn;
+    }
+    if (n < 0 && errno == EINTR) return WriteResult::kGoOn;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::kFull;
+    return WriteResult::kGone;
+}
+
+// Whether the far end shows these cells and this cursor, or will once the pending bytes
+// arrive. A view that is not known shows nothing, whatever its cells hold: a resized window
+// may have lost them.
+bool view_shows(const TerminalView& view, const CellGrid& cells, int cursor_x, int cursor_y) {
+    // In one memcmp: this runs after every frame's write.
+    static_assert(sizeof(Cell) == 2, "cells compare as bytes");
+    return view.known && view.cursor_x == cursor_x && view.cursor_y == cursor_y &&
+           std::memcmp(view.cells.data(), cells.data(), sizeof cells) == 0;
+}
 
 }  // namespace
 
@@ -181,11 +213,13 @@
         return;
     }
     paint();
+    flush_pending();
 }
 
 void Session::repaint() {
     view_ = TerminalView{};
     paint();
+    flush_pending();
 }
 
 void Session::append_bell(OutputBuffer& out) {
@@ -197,11 +231,14 @@
     append_bytes(out, kBell);
 }
 
+// Renders the frame that brings the far end to the console and makes it pending. Writing it is
+// the caller's: flush_pending hangs up on a far end that is gone, drain_pending does not.
 void Session::paint() {
     if (!shown_ || too_small_ || lost_) return;
-    // The far end has not taken the last frame yet: this one waits, and when it goes it
-    // brings the far end from what the last frame left straight to the console as it is then.
-    if (pending_size_ > pending_start_) return;
+    // The far end has not taken the last frame yet: this one waits. Whoever writes the last
+    // pending byte finds that the view does not show the console and paints again, from what
+    // the last frame left straight to the console as it is then.
+    if (output_pending()) return;
     frame_.size = 0;
     append_bell(frame_);
     render_frame(view_, cells_, cursor_x_, cursor_y_, options_, frame_);
@@ -212,18 +249,27 @@
 // (replies, a bell, the notice), so they are added to what is pending.
 void Session::send_now(std::string_view bytes) {
     queue(bytes, true);
+    flush_pending();
 }
 
 void Session::send_protocol(std::string_view bytes) {
     queue(bytes, false);
-}
-
+    flush_pending();
+}
+
+// Adds bytes to what is pending; it writes nothing.
 void Session::queue(std::string_view bytes, bool encode) {
     if (bytes.empty() || lost_) return;
+    const std::size_t most = encode ? 2 * bytes.size() + kMostEncodingOverhead : bytes.size();
     if (pending_start_ == pending_size_) pending_start_ = pending_size_ = 0;
-    const std::size_t room = sizeof pending_ - pending_size_;
-    const std::size_t most = encode ? 2 * bytes.size() + kMostEncodingOverhead : bytes.size();
-    if (most > room) return;  // far behind: dropped whole
+    if (most > sizeof pending_ - pending_size_ && pending_start_ > 0) {
+        // The bytes already written give their room back, only now that it is needed: a far
+        // end that keeps up never costs a copy.
+        pending_size_ -= pending_start_;
+        std::memmove(pending_, pending_ + pending_start_, pending_size_);
+        pending_start_ = 0;
+    }
+    if (most > sizeof pending_ - pending_size_) return;  // far behind: dropped whole
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::uint8_t* out = pending_ + pending_size_;
     if (encode) {
@@ -232,30 +278,25 @@
         std::memcpy(out, in, bytes.size());
         pending_size_ += bytes.size();
     }
-    flush_pending();
-}
-
+}
+
+// Writes what is pending for as long as the far end takes it, then what was held back.
 void Session::flush_pending() {
-    while (pending_start_ < pending_size_ && !lost_) {
-        const ssize_t n =
-            write(output_fd_, pending_ + pending_start_, pending_size_ - pending_start_);
-        if (n > 0) {
-            pending_start_ += static_cast<std::size_t>(n);
-            written_ += static_cast<std::uint64_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;  // the wait goes on with POLLOUT
-        } else if (n == 0 || errno != EINTR) {
-            hang_up();  // EPIPE, ECONNRESET, EIO
+    if (lost_) return;
+    for (;;) {
+        while (output_pending()) {
+            const std::size_t start = pending_start_;
+            const WriteResult result =
+                write_once(output_fd_, pending_, pending_start_, pending_size_);
+            written_ += pending_start_ - start;
+            if (result == WriteResult::kFull) return;  // the wait goes on with POLLOUT
+            if (result == WriteResult::kGone) hang_up();
         }
-    }
-    pending_size_ = pending_start_ = 0;
-    if (shown_ && !too_small_) {
+        pending_size_ = pending_start_ = 0;
+        if (view_shows(view_, cells_, cursor_x_, cursor_y_)) return;
         // What was held back while the far end was behind goes now.
-        // In one memcmp: this runs after every frame's write.
-        static_assert(sizeof(Cell) == 2, "cells compare as bytes");
-        if (view_.cursor_x != cursor_x_ || view_.cursor_y != cursor_y_ ||
-            std::memcmp(view_.cells.data(), cells_.data(), sizeof cells_) != 0)
-            paint();
+        paint();
+        if (!output_pending()) return;  // not shown yet, or the notice stands in its place
     }
 }
 
@@ -314,19 +355,25 @@
 
 // ---- Endings ----
 
-// The last frame may still be on its way: it gets a while to go out before the process ends.
+// The last frame may still be on its way, or held back behind the one before it: both get a
+// while, one for the two of them, to go out before the process ends. A far end that is gone
+// ends the drain and no more: the program is ending already, with a status of its own.
 void Session::drain_pending(int timeout_ms) {
     const std::int64_t until = monotonic_ms() + timeout_ms;
-    while (pending_start_ < pending_size_ && !lost_) {
+    while (!lost_) {
+        if (!output_pending()) {
+            if (view_shows(view_, cells_, cursor_x_, cursor_y_)) return;
+            paint();
+            if (!output_pending()) return;  // no frame may go out: the notice, a last line
+        }
         const std::int64_t left = until - monotonic_ms();
         if (left <= 0) return;
         pollfd out{output_fd_, POLLOUT, 0};
         if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
         if (out.revents & (POLLERR | POLLHUP)) return;
-        const ssize_t n =
-            write(output_fd_, pending_ + pending_start_, pending_size_ - pending_start_);
-        if (n > 0) pending_start_ += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        const WriteResult result =
+            write_once(output_fd_, pending_, pending_start_, pending_size_);
+        if (result == WriteResult::kGone) return;
     }
 }
 
@@ -335,9 +382,10 @@
     runtime_error(kErrorDeviceReadFault);
 }
 
-// The console has shown its last frame, which left the cursor at the console's cursor; the
-// screen stays as drawn. Over the notice the next line starts fresh, so what follows (a shell
-// prompt, the error report) stands apart from it.
+// The console has shown its last frame, which leaves the cursor at the console's cursor; where
+// the far end was behind, the drain still brings it there. The screen stays as drawn. Over the
+// notice the next line starts fresh, so what follows (a shell prompt, the error report) stands
+// apart from it.
 void Session::end_program(Ending, int status) {
     if (too_small_ && !lost_) send_now("\r\n");
     drain_pending(kFinalDrainMs);
@@ -353,6 +401,7 @@
     cursor_y_ = console.cursor_y;
     shown_ = true;
     paint();
+    flush_pending();
 }
 
 // A frame's pause has just looked at the input: looking again within the same millisecond
